The call log test checks how each call ended, but not when. It throws away the time stamp of the end line, so a wrong stamp there would pass. The endings the caller or the sysop chooses are tried only at the minute the call began. Hold the end line of each listed ending to its exact time, and try quitting, logging off, losing carrier and the sysop's key some minutes into a call too. Also check that later calls, and a start that fails, leave earlier log lines alone, since a sysop reads the log as a history.

The end-line check in the `Endings()` loop compares `lines[1].substr(lines[1].find(" node "))` with the expected text. Everything before " node " is discarded, and that is where the time stamp stands. The start line just above is compared whole, beginning with "12-22-2026 10:00:00". One of the two lines is therefore held to its stamp and the other is not.

This gap matters because the two lines belong together. A sysop who wants to know when a call ended reads the stamp of the end line. If the door stamped the end line with the time at which the call began, the present check would accept it.

Take the keyboard time-out. The test enters the game, sets the clock to `At10(301)` and waits for "Keyboard timeout". Suppose the door wrote "12-22-2026 10:00:00 node 1: call from John Doe ended: keyboard time-out, 35 minutes used". Today the `substr` leaves " node 1: call from John Doe ended: keyboard time-out, 35 minutes used", which equals the expected text, so the stale stamp passes. With the whole line compared, the expected text begins "12-22-2026 10:05:01" and the same line fails.

The exact time can be demanded because these calls run on a `SteppedClock`, which is a stopped clock that the test sets and the door reads on every look. Nothing moves between the last `Set` and the end line, so there is one correct stamp for each ending. No tolerance is needed, and a slow machine cannot shift the result.

The expected time belongs in the table beside `how`, because it is a property of the ending. I add it as the last field of `Ending`, `ended_at`, with a default of 0. The rows that never move the clock stay as they are and now mean 10:00:00, while the time-expired row says 60 and the keyboard row says 301. Placing it next to `exit_code` would put two bare integers side by side in every row, which is easy to misread.

I considered matching the stamp with a pattern, or parsing it and allowing some slack. Both would miss the likely mistake, which is a well-formed stamp of the wrong moment. A small formatter, `LogStamp`, turns the seconds past ten o'clock into the log's own form, so the rows can give the clock setting and the expected stamp in the same unit.

The second half of the need is the moment at which calls end. The time-expired and keyboard rows are forced to move the clock, because time is what ends those calls. For the endings chosen by a person, the start and the end fall in the same minute unless the test steps the clock. I therefore add rows in which the caller quits after 120 seconds, logs off after 180 and loses carrier after 240, and in which the sysop ends the call after 120.

The expected minutes follow from figures already in the table. The drop file's caller logged on at 09:30, the time-expired row at 10:01:00 says 31 minutes used, and the keyboard row at 10:05:01 says 35. Quitting at 10:02:00 must then give "quit, 32 minutes used", log-off at 10:03:00 gives 33, and carrier loss at 10:04:00 gives 34. I keep the new steps on whole minutes, so that these cases do not depend on how a part of a minute is counted. They also stay below the 301 seconds that the keyboard row uses, so the time-out should not end the call first.

Entering the game and then moving the clock is now needed in six rows, so it becomes a helper, `stay`, beside `enter`. There is a trap here. `enter` is an automatic local, the rows capture it by reference, and `Endings()` returns those rows after the local is gone. It has no state, so it probably works in practice, but it is not sound and a second helper would repeat the fault. Making both of them `static` means that the row lambdas capture nothing that can expire.

The log also has to work as a history. Each pass of the `Endings()` loop expects exactly two lines, so it says nothing about what a second call does to the lines of the first. A door that began the file afresh for every call would satisfy that loop, and the sysop would lose all but the last call. The test should run several starts in one play directory and compare the accumulated log.

For the first call I use the no-ANSI ending, which finishes before the caller reaches the game. The second caller, with a different name and 45 minutes left, enters at 10:10:00 and hangs up at 10:12:00. Her lines must be "12-22-2026 10:10:00 node 1: call from Jane Roe, DOOR.SYS, 45 minutes left" and "12-22-2026 10:12:00 node 1: call from Jane Roe ended: carrier lost, 42 minutes used". I write `DOOR.SYS` again between the calls, because the door may hand back changed minutes in it. The whole list is compared, so an altered, reordered or missing earlier line shows up.

The third start names a configuration file that does not exist, at 10:15:00. It must leave the four earlier lines in place and add its own "not found (error 53)" line with the right stamp. I do not fix how many lines such a start writes. The test only asks for more than four, for the first four to be unchanged, and for the error line to carry 10:15:00.

The test of a call cut short by an error runs on a moving clock, sped up tenfold by `kFast`, so exact stamps would be fragile there. What can be held is that each of its three lines begins with the day in `kToday`, and that no stamp is earlier than the one above it. Within one day, this fixed-width form sorts as text in time order, so a plain string comparison of the first `LogStamp(0).size()` characters is enough.

No existing check is given up. The new end-line comparison contains everything the old one compared and adds the stamp in front. The assumption I rely on is that the door appends to `KNBOX.LOG`. That is what a call log is for, and it is probably so, but it is the first thing to look at if the new history test fails.

@@ -188,6 +188,13 @@
   return text;
 }
 
+// The same moment as the call log stamps it.
+std::string LogStamp(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "12-22-2026 10:%02d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
 // Presses Enter through the pauses of a caller leaving the game.
 bool EnterUntilEnd(Call& call) {
   for (int k = 0; k < 40 && call.Running(); ++k) {
@@ -202,11 +209,18 @@
   int minutes_left;  // line 19 of DOOR.SYS
   std::function<void(Call&, const SteppedClock&)> play;
   int exit_code;
-  std::string how;  // the end line after "ended: "
+  std::string how;   // the end line after "ended: "
+  int ended_at = 0;  // the end line's time, in seconds past 10:00
 };
 
 std::vector<Ending> Endings() {
-  const auto enter = [](Call& call) { ASSERT_TRUE(call.EnterGame()) << call.Received(); };
+  // Static: the endings call them after this function has returned.
+  static const auto enter = [](Call& call) { ASSERT_TRUE(call.EnterGame()) << call.Received(); };
+  // Enters the game and stays in it until so many seconds past 10:00.
+  static const auto stay = [](Call& call, const SteppedClock& clock, int seconds) {
+    enter(call);
+    clock.Set(At10(seconds));
+  };
   return {
       {"quit", 60, [&](Call& call, const SteppedClock&) {
          enter(call);
@@ -227,15 +241,31 @@
          call.SendConsole("\x1b[19~");
        }, 0, "ended by the sysop, 30 minutes used"},
       {"time expired", 2, [&](Call& call, const SteppedClock& clock) {
-         enter(call);
-         clock.Set(At10(60));
+         stay(call, clock, 60);
          EXPECT_TRUE(call.WaitFor("your time has expired!")) << call.SinceMark();
-       }, 0, "time expired, 31 minutes used"},
+       }, 0, "time expired, 31 minutes used", 60},
       {"keyboard time-out", 60, [&](Call& call, const SteppedClock& clock) {
-         enter(call);
-         clock.Set(At10(301));
+         stay(call, clock, 301);
          EXPECT_TRUE(call.WaitFor("Keyboard timeout")) << call.SinceMark();
-       }, 0, "keyboard time-out, 35 minutes used"},
+       }, 0, "keyboard time-out, 35 minutes used", 301},
+      {"quit after two minutes", 60, [&](Call& call, const SteppedClock& clock) {
+         stay(call, clock, 120);
+         call.Send("Q");
+         EXPECT_TRUE(EnterUntilEnd(call));
+       }, 0, "quit, 32 minutes used", 120},
+      {"log-off after three minutes", 60, [&](Call& call, const SteppedClock& clock) {
+         stay(call, clock, 180);
+         call.Send("E");
+         EXPECT_TRUE(EnterUntilEnd(call));
+       }, 62, "log-off, 33 minutes used", 180},
+      {"carrier lost after four minutes", 60, [&](Call& call, const SteppedClock& clock) {
+         stay(call, clock, 240);
+         call.HangUp();
+       }, 0, "carrier lost, 34 minutes used", 240},
+      {"sysop after two minutes", 60, [&](Call& call, const SteppedClock& clock) {
+         stay(call, clock, 120);
+         call.SendConsole("\x1b[19~");
+       }, 0, "ended by the sysop, 32 minutes used", 120},
       {"no ANSI terminal", 60, [&](Call& call, const SteppedClock&) {
          EXPECT_TRUE(call.WaitFor("requires ANSI")) << call.Received();
        }, 0, "no ANSI terminal, 30 minutes used"},
@@ -260,9 +290,62 @@
     EXPECT_EQ(lines[0], "12-22-2026 10:00:00 node 1: call from John Doe, DOOR.SYS, " +
                             std::to_string(e.minutes_left) + " minutes left")
         << e.name;
-    EXPECT_EQ(lines[1].substr(lines[1].find(" node ")), " node 1: call from John Doe ended: " + e.how) << e.name;
+    EXPECT_EQ(lines[1], LogStamp(e.ended_at) + " node 1: call from John Doe ended: " + e.how) << e.name;
     EXPECT_FALSE(Contains(dir.Read("KNBOX.LOG"), "SECRET")) << e.name << ": the password";
   }
+}
+
+// The log is a history: a later call, and a start that fails before there
+// is a caller, add their lines below the earlier ones and change none.
+TEST(CallLog, LaterCallsAddTheirLinesBelowTheEarlierOnes) {
+  PlayDir dir;
+  SteppedClock clock(dir, At10(0));
+  dir.AddBundledScreens();
+  dir.Write("DOOR.SYS", PlayDir::Lines(DoorSysLines()));
+  dir.WriteConfig("door.cfg", dir.File("DOOR.SYS"));
+  CallOptions options;
+  options.args = {"door.cfg"};
+  options.clock = &clock;
+  {
+    Call call(dir, options);
+    EXPECT_TRUE(call.WaitFor("requires ANSI")) << call.Received();
+    EXPECT_EQ(call.Wait(), 0);
+  }
+  std::vector<std::string> expected = {
+      LogStamp(0) + " node 1: call from John Doe, DOOR.SYS, 60 minutes left",
+      LogStamp(0) + " node 1: call from John Doe ended: no ANSI terminal, 30 minutes used"};
+  EXPECT_EQ(LogLines(dir), expected);
+
+  // The next caller, ten minutes later, with a drop file of her own.
+  clock.Set(At10(600));
+  std::vector<std::string> door_sys = DoorSysLines("COM2:", "9600", 45);
+  door_sys[9] = "Jane Roe";
+  dir.Write("DOOR.SYS", PlayDir::Lines(door_sys));
+  {
+    Call call(dir, options);
+    ASSERT_TRUE(call.EnterGame()) << call.Received();
+    clock.Set(At10(720));
+    call.HangUp();
+    EXPECT_EQ(call.Wait(), 0);
+  }
+  expected.push_back(LogStamp(600) + " node 1: call from Jane Roe, DOOR.SYS, 45 minutes left");
+  expected.push_back(LogStamp(720) + " node 1: call from Jane Roe ended: carrier lost, 42 minutes used");
+  EXPECT_EQ(LogLines(dir), expected);
+
+  clock.Set(At10(900));
+  options.args = {"missing.cfg"};
+  options.line = CallOptions::Line::kNone;
+  {
+    Call call(dir, options);
+    EXPECT_EQ(call.Wait(), 0);
+  }
+  const std::string error =
+      LogLineWith(dir, "configuration file " + dir.File("missing.cfg") + ": not found (error 53)");
+  EXPECT_EQ(error.rfind(LogStamp(900), 0), 0u) << dir.Read("KNBOX.LOG");
+  std::vector<std::string> lines = LogLines(dir);
+  ASSERT_GT(lines.size(), expected.size()) << dir.Read("KNBOX.LOG");
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
 }
 
 // A call cut short by a failure ends its log with the error and the file;
@@ -282,6 +365,15 @@
   EXPECT_EQ(call.Wait(), 0);
   const std::vector<std::string> lines = LogLines(dir);
   ASSERT_EQ(lines.size(), 3u) << dir.Read("KNBOX.LOG");
+  // The clock runs during this call: its stamps are held to the day and to
+  // their order, which within one day is the order of their text.
+  const size_t stamp_size = LogStamp(0).size();
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].rfind(fault::kToday, 0), 0u) << lines[k];
+    if (k > 0) {
+      EXPECT_LE(lines[k - 1].substr(0, stamp_size), lines[k].substr(0, stamp_size)) << lines[k];
+    }
+  }
   EXPECT_TRUE(Contains(lines[0], "node 1: call from John [2J Doe, DOOR.SYS, 60 minutes left")) << lines[0];
   EXPECT_TRUE(Contains(lines[1], "node 1: configuration file " + dir.File("door.cfg") + ": ends too early"))
       << lines[1];
